A model can only be shown with the textures named in its own file. To show the same candle with different textures, someone has to copy the whole model under another name, and the two copies then have to be kept in step.

Let a model name carry a texture variant after a colon. `candle:winter` should give the candle model, using a texture from `Textures/winter/` where that folder has a file of the same name, and the usual one from `Textures/` otherwise. Names without a colon must behave as they do now.

Two strings in `load` tie a model to one look. The model path is `"Models/" + modelName + ".BSM"`, and each texture path is `"Textures/" + name`, where `name` comes from the model file. Nothing in a request can influence the second string, so a second look needs a second model file that differs only in its texture names.

The model name is the natural place for the choice. Callers such as the model instances and the viewer hand `findOrLoad` a single string, so a variant written into that string reaches them without a new parameter. A separate argument would change the class interface and every caller that wants to pass it on. The slot is also named with the full `modelName`, so `candle` and `candle:winter` are already different names to the library and cannot be confused with each other.

I choose the colon as separator because Windows does not allow it in a file name, so an asset prepared there cannot already depend on it. An underscore or a hyphen would be ambiguous, since names such as `generated_tree` and `one-too-many` are ordinary names in the program. I split at the first colon, and only when there is text on both sides of it. `candle:` and `:winter` therefore stay whole and lead to the same paths as today.

Take `candle:winter` with an object whose base texture is `candle.tga`. Under the present lines the library asks for `Models/candle:winter.BSM`, which probably does not exist, and `load` returns early with an empty mesh under that name. With the change it asks for `Models/candle.BSM`. For the texture it tries `Textures/winter/candle.tga` and uses that path if the file is there, or `Textures/candle.tga` if it is not. A plain `candle` gives `Models/candle.BSM` and `Textures/candle.tga` both before and after.

The fallback has to be decided here and not left to the texture source. The texture manager answers a missing file with a default texture, not with a failure, so its handle cannot tell me whether the variant had the picture. I therefore ask `sources_.readFile` for the variant path first. It is safe to call at that point, because an empty `readFile` yields no bytes for the model file and `load` has already returned. The price is that a variant texture is probably read twice, once for the check and once by the texture manager. That happens only while a variant loads, and a name without a variant causes no additional read.

The check needs the exact file name, including the extension. The texture manager can find a picture under another extension, but I do not repeat that search, because a second copy of its rules could drift away from the first. The file system also treats `/` and `_` as interchangeable, so a file stored as `Textures/winter_candle.tga` would satisfy the check as well. I consider that harmless, since such a name expresses the same intent.

Each variant takes its own slot and probably its own share of the vertex pool, because it is loaded like any other model. Sharing the geometry of an already loaded `candle` would save memory, but it would make the result depend on which name is loaded first, so I leave it out and state the cost in the comment at the top. A misspelled variant simply shows the usual textures. I do not report it, because a folder that replaces nothing for one particular model can be perfectly legitimate.

A test can supply a `readFile` that knows `Models/candle.BSM` and one file under `Textures/winter/`, and a `texture` function that records the paths it receives. It should pin the variant path for the texture that exists there, the common path for one that does not, and distinct meshes for `candle` and `candle:winter`. It should also check that plain `candle` triggers no read under `Textures/`, and that `candle:` still asks for `Models/candle:.BSM`.

@@ -4,6 +4,10 @@
  * when the model still cannot be found. load reads and parses the model file and resolves each
  * object's textures and their opacity. It then appends every object's corners to the shared vertex
  * pool and records the object's range and indices.
+ *
+ * A name may carry a texture variant after a colon: "candle:winter" is the model candle with each
+ * texture taken from Textures/winter/ where that folder has a file of the same name, and from
+ * Textures/ otherwise. Each variant takes a slot and pool corners of its own.
  */
 #include "scene/model_library.h"
 
@@ -12,6 +16,28 @@
 #include "scene/bsm_reader.h"
 
 namespace hg {
+
+namespace {
+
+// Stands between a model and its texture variant. Windows allows no colon in a file name.
+constexpr char kVariantSeparator = ':';
+
+struct ModelRequest {
+    std::string file;     // the file name under Models/, without its extension
+    std::string variant;  // the folder under Textures/ to look in first, empty for none
+};
+
+// "candle:winter" -> {"candle", "winter"}. A name without a colon, or with nothing on one side of
+// its first colon, is a file name as a whole.
+ModelRequest parseModelName(const std::string& modelName) {
+    const size_t separator = modelName.find(kVariantSeparator);
+    if (separator == std::string::npos || separator == 0 || separator + 1 == modelName.size()) {
+        return {modelName, ""};
+    }
+    return {modelName.substr(0, separator), modelName.substr(separator + 1)};
+}
+
+}  // namespace
 
 // The lambdas hold references to files and textures, so both must outlive the library.
 ModelLibrary::ModelLibrary(VertexPool& pool, const FileSystem& files, TextureManager& textures,
@@ -47,7 +73,9 @@
     mesh.name = modelName;
     ++count_;
 
-    const std::string path = "Models/" + modelName + ".BSM";
+    // The slot keeps the full name, so a model and its variants are found separately.
+    const ModelRequest request = parseModelName(modelName);
+    const std::string path = "Models/" + request.file + ".BSM";
     const auto bytes = sources_.readFile ? sources_.readFile(path) : std::nullopt;
     if (!bytes) return;  // a missing file leaves an empty model under its name
     auto parsed = readBsm(*bytes);
@@ -63,8 +91,18 @@
         MeshMaterial& material = mesh.objects[i].material;
         // Texture names are paired with objects by index.
         const MaterialTextureNames& names = parsed->textureNames[i];
-        auto texture = [this](const std::string& name) -> GLuint {
-            return sources_.texture ? sources_.texture("Textures/" + name) : 0;
+        // A variant replaces only the textures its folder holds; the others stay the common ones.
+        // The texture source may answer a missing file with a default, so the file is looked for
+        // here. readFile is set, since the model file came through it.
+        auto texturePath = [this, &request](const std::string& name) {
+            if (!request.variant.empty()) {
+                const std::string variantPath = "Textures/" + request.variant + "/" + name;
+                if (sources_.readFile(variantPath)) return variantPath;
+            }
+            return "Textures/" + name;
+        };
+        auto texture = [this, &texturePath](const std::string& name) -> GLuint {
+            return sources_.texture ? sources_.texture(texturePath(name)) : 0;
         };
         // A zero texture counts as not opaque, and so does any texture when no opacity check is
         // supplied.
